A per-control window timer keeps its id after it is stopped, until its control's timers are dropped or all timers are cleared. Once a window has used every id, `PaintManager::SetTimer` answers 0 for any new control and key, even if most of those timers are stopped, and that control never ticks. Starting a timer should then succeed as long as some timer of the window is stopped, and still answer 0 when all of them run. A stopped timer must remain restartable by its control. Please also tidy the record matching repeated across these timer functions and the WM_TIMER dispatch.

The per-control timers live in `m_controlTimers`, one record for each combination of window, control and key. `KillTimer(control, key)` ends the system timer and sets `stopped`, but the record stays and so does its id. `NextControlTimerId` treats an id as held when any record of this window carries it, and it does not look at `stopped`. The ids therefore run out according to how many different timers were ever started, not how many are running.

The supply is small. Ids run modulo 240, and the search skips 0 and the window's own timers. `TIMER_MSG_HOLD`, `TIMER_MSG_FADE` and `TIMER_PROGRESS` are 66, 88 and 99, while `TIMER_CARET` is 6553 and never comes up in that range. That leaves 236 usable ids. A window with many controls that each start a short timer once can use them all up while almost nothing is running.

Take 236 controls that each start key 1 and then stop it, beginning with no records and the id sequence at 0. They receive the ids from 1 to 239 without the three reserved ones. When another control now calls `SetTimer`, all 240 attempts fail, `NextControlTimerId` returns 0, and `SetTimer` returns 0. No timer of the window is running at that moment, so the refusal has no good reason.

The obvious remedy is to free the id as soon as a timer stops, but I do not want that. Windows does not promise that `KillTimer` removes a WM_TIMER already waiting in the queue. If the id were handed out again soon after the stop, such a late message could tick a different control. Keeping the record also lets a control that stops and restarts its timer get the same id back, and that is worth preserving in the ordinary case.

Widening the range beyond 240 would only move the limit. The stopped records would still pile up, and the ids could eventually meet the window's own larger ones such as `TIMER_CARET`. I would rather keep the range and the sequence as they are, and let a stopped timer give up its id only when the search has found nothing free.

So `NextControlTimerId` keeps its contract, including 0 when every id is held, and `SetTimer` handles that 0. It looks for the first stopped record of this window, takes its id, starts the system timer, and then overwrites the record with the new control and key. If no record is stopped, it still returns 0. In the example above, the extra control now gets id 1 and the call returns 1.

The choice of record matters because of the late messages. The best candidate is the timer that was stopped longest ago, since a waiting WM_TIMER for it has most likely been handled. The record has no time field, but the order of the vector can carry this information. When a timer stops, `KillTimer` rotates its record to the end, so the stopped records stand in the order in which they were stopped.

A small case shows why the rotation is needed. Timers A, B and C start in that order, then B stops, then A. Today the vector remains A, B, C, and a search for the first stopped record would pick A, which has only just stopped. With the rotation the order becomes C, B, A, and the search finds B. Restarting a record in place does no harm, because only stopped records are considered and the next stop moves it again.

The control that loses its record needs no notice. If it calls `SetTimer` again, no record matches, so it goes through the same path as a new timer and obtains an id if one is free or stopped. If it calls `KillTimer` with its key, the answer is 0, exactly as it is for a stopped record today. What it loses is only the guarantee of getting its former id back, and it names its timer by key rather than by id.

Failure has to leave the list intact. I overwrite the stopped record only after `::SetTimer` has succeeded, so a refusal by the system, or a missing window, leaves the earlier control's record as it was. The restart path keeps its present results as well: a running timer still gets 0, and a stopped one gets 1 once the system timer has started. The takeover is limited to records whose `window` is `m_hWnd`, because ids are only distinct within one window.

The id search deserves attention too, because a full window now goes through it on each successful takeover. At present it scans the records with `std::any_of` for each candidate id, which comes to nearly 28,000 comparisons when 236 ids are held. Marking the held ids in a `std::bitset` first takes one pass over the records and then at most 240 bit tests. The ids come out in the same sequence as before.

Several functions spell out the same matching and the same rule for ending a system timer. I put the lookup by window, control and key into one helper, and the rule that only a running record with a live window needs `::KillTimer` into another. `ControlTimer` is a protected type of `PaintManager`, so file-local functions cannot name it, and making them templates avoids that without a new declaration in the class. `KillTimer(control)` and `ClearTimers` then only decide which records they mean.

In `OnTimer`, the list of due timers can hold at most one entry, because a new id is given only when no record of the window holds it, and a takeover replaces the former holder's record. A single lookup of the running record is therefore enough, and the second check before the tick has nothing left to catch. The control must be copied out before it is ticked, since the tick may now rotate, overwrite or erase the record. `m_uTickingKey` is likewise set beforehand and reset to 0 afterwards.

A test should start and stop 236 timers on one window, then check that a further `SetTimer` returns 1 and that its WM_TIMER reaches the new control with the right key. It should also restart the timer whose id was taken and expect 1. With 236 timers running, a further start must still return 0, and stopping one of them must make the next start succeed. A last case should stop two timers in the reverse of their starting order and check that the one stopped first gives up its id.

@@ -1,6 +1,7 @@
 // Paint manager: the fast-timer controls ticked by the window's multimedia timer, the
 // per-control window timers, and the WM_TIMER dispatch.
 #include <algorithm>
+#include <bitset>
 
 #include "MControl.h"
 #include "PaintManager.h"
@@ -175,19 +176,43 @@
 
 // ---- Per-control window timers ----
 
+namespace {
+
+// The ids of per-control timers stay below this.
+constexpr UINT kControlTimerIds = 240;
+
+// The helpers are templates because the record type is protected in the manager.
+
+// The record of the timer that `control` started with `key` in `window`, or the end.
+template <class Timers>
+auto FindControlTimer(Timers& timers, HWND window, const MControl* control, UINT key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.control == control && timer.key == key;
+    });
+}
+
+// Ends the system timer of a running record; a stopped one has none.
+template <class Timer>
+void EndSystemTimer(const Timer& timer) {
+    if (!timer.stopped && ::IsWindow(timer.window)) ::KillTimer(timer.window, timer.id);
+}
+
+}  // namespace
+
 // The next id of the sequence (previous + 1) modulo 240 that no per-control timer of
-// this window holds and that is none of the window's own timers (and not 0, which
-// SetTimer cannot report). 0 when every id is taken.
+// this window holds, running or stopped, and that is none of the window's own timers
+// (and not 0, which SetTimer cannot report). 0 when every id is taken.
 UINT PaintManager::NextControlTimerId() {
-    for (int attempt = 0; attempt < 240; ++attempt) {
-        const UINT id = (m_uLastControlTimerId + 1) % 240;
+    std::bitset<kControlTimerIds> held;
+    for (const ControlTimer& timer : m_controlTimers) {
+        if (timer.window == m_hWnd) held.set(timer.id);
+    }
+    for (UINT attempt = 0; attempt < kControlTimerIds; ++attempt) {
+        const UINT id = (m_uLastControlTimerId + 1) % kControlTimerIds;
         m_uLastControlTimerId = id;
         if (id == 0 || id == TIMER_MSG_HOLD || id == TIMER_MSG_FADE || id == TIMER_PROGRESS || id == TIMER_CARET)
             continue;
-        const bool held = std::any_of(m_controlTimers.begin(), m_controlTimers.end(), [&](const ControlTimer& timer) {
-            return timer.window == m_hWnd && timer.id == id;
-        });
-        if (!held) return id;
+        if (!held.test(id)) return id;
     }
     return 0;
 }
@@ -196,46 +221,56 @@
     if (!control) return 0;
     ScopedLock lock(m_timerLock);
     const bool window = m_hWnd && ::IsWindow(m_hWnd);
-    for (ControlTimer& timer : m_controlTimers) {
-        if (timer.window != m_hWnd || timer.control != control || timer.key != key) continue;
-        if (!timer.stopped) return 0;
-        if (!window || !::SetTimer(m_hWnd, timer.id, elapse, nullptr)) return 0;
-        timer.stopped = 0;
+    auto timer = FindControlTimer(m_controlTimers, m_hWnd, control, key);
+    if (timer != m_controlTimers.end()) {
+        if (!timer->stopped || !window || !::SetTimer(m_hWnd, timer->id, elapse, nullptr)) return 0;
+        timer->stopped = 0;
         return 1;
     }
-    const UINT id = NextControlTimerId();
-    if (id == 0 || !window || !::SetTimer(m_hWnd, id, elapse, nullptr)) return 0;
-    m_controlTimers.push_back({m_hWnd, key, id, 0, control});
+    UINT id = NextControlTimerId();
+    if (id == 0) {
+        // Every id is held: the timer stopped longest ago gives up its record. A late
+        // WM_TIMER of its own is the least likely to be waiting still.
+        timer = std::find_if(m_controlTimers.begin(), m_controlTimers.end(), [this](const ControlTimer& held) {
+            return held.window == m_hWnd && held.stopped;
+        });
+        if (timer == m_controlTimers.end()) return 0;
+        id = timer->id;
+    }
+    if (!window || !::SetTimer(m_hWnd, id, elapse, nullptr)) return 0;
+    const ControlTimer started{m_hWnd, key, id, 0, control};
+    if (timer != m_controlTimers.end()) {
+        *timer = started;
+    } else {
+        m_controlTimers.push_back(started);
+    }
     return 1;
 }
 
 BOOL PaintManager::KillTimer(MControl* control, UINT key) {
     ScopedLock lock(m_timerLock);
-    for (ControlTimer& timer : m_controlTimers) {
-        if (timer.window != m_hWnd || timer.control != control || timer.key != key || timer.stopped) continue;
-        if (::IsWindow(timer.window)) ::KillTimer(timer.window, timer.id);
-        timer.stopped = 1;
-        return 1;
-    }
-    return 0;
+    const auto timer = FindControlTimer(m_controlTimers, m_hWnd, control, key);
+    if (timer == m_controlTimers.end() || timer->stopped) return 0;
+    EndSystemTimer(*timer);
+    timer->stopped = 1;
+    // The stopped records stand in the order they were stopped, for SetTimer's choice.
+    std::rotate(timer, timer + 1, m_controlTimers.end());
+    return 1;
 }
 
 void PaintManager::KillTimer(MControl* control) {
     ScopedLock lock(m_timerLock);
-    for (auto it = m_controlTimers.begin(); it != m_controlTimers.end();) {
-        if (it->control == control && it->window == m_hWnd) {
-            if (!it->stopped && ::IsWindow(it->window)) ::KillTimer(it->window, it->id);
-            it = m_controlTimers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(m_controlTimers, [&](const ControlTimer& timer) {
+        if (timer.control != control || timer.window != m_hWnd) return false;
+        EndSystemTimer(timer);
+        return true;
+    });
 }
 
 void PaintManager::ClearTimers() {
     ScopedLock lock(m_timerLock);
     for (const ControlTimer& timer : m_controlTimers) {
-        if (timer.window == m_hWnd && !timer.stopped && ::IsWindow(timer.window)) ::KillTimer(timer.window, timer.id);
+        if (timer.window == m_hWnd) EndSystemTimer(timer);
     }
     m_controlTimers.clear();
 }
@@ -260,19 +295,15 @@
         break;
     }
     ScopedLock lock(m_timerLock);
-    std::vector<std::pair<MControl*, UINT>> due;
-    for (const ControlTimer& timer : m_controlTimers) {
-        if (timer.window == m_hWnd && timer.id == id && !timer.stopped) due.emplace_back(timer.control, timer.key);
-    }
-    // A tick may start, stop or delete timers (its own control's or, by deleting a
-    // control, another's): each control is looked up again before it is ticked.
-    for (const auto& [control, key] : due) {
-        const bool running = std::any_of(m_controlTimers.begin(), m_controlTimers.end(), [&](const ControlTimer& t) {
-            return t.window == m_hWnd && t.id == id && t.control == control && !t.stopped;
-        });
-        if (!running) continue;
-        m_uTickingKey = key;
-        control->OnTimer();
-        m_uTickingKey = 0;
-    }
-}
+    // One record of the window at most holds an id.
+    const auto timer = std::find_if(m_controlTimers.begin(), m_controlTimers.end(), [&](const ControlTimer& t) {
+        return t.window == m_hWnd && t.id == id && !t.stopped;
+    });
+    if (timer == m_controlTimers.end()) return;
+    // The tick may start, stop or delete timers, which moves the records: nothing is
+    // read from this one once the tick has begun.
+    MControl* const control = timer->control;
+    m_uTickingKey = timer->key;
+    control->OnTimer();
+    m_uTickingKey = 0;
+}
